Make it safe to end a component from inside its own tasks. Today, when a running task, its wait condition, or the end callback of a task it awaits destroys the owner, the scheduler frees a coroutine that is still executing or resumes one that is already gone. Such a task should count as killed at once, stay valid up to its next suspension, and go no further. Its locals may therefore be destroyed a little later than now. A child that it awaits afterwards must not start. Tasks of that owner that are suspended should still be destroyed immediately.

The scheduler already expects a task to end its own owner: the comment on `depth` says so, and so does the one on `Forget(h)` in `FinalAwaiter::await_suspend`. `depth` only counts nested resume passes and `KillOwnedBy` calls, though. Nothing protects the coroutine frame that is executing at that moment.

The central problem is in `KillOwnedBy`. It takes each record from the owner's list, calls `Forget` and `Finish`, and then calls `dead.destroy()` unconditionally. Destroying a coroutine is only defined while it is suspended. If the call comes from the body of one of those tasks, the frame is freed under the running code, and the next local that the task touches is freed memory.

The neighbouring paths have the same weakness. `Ready` calls `record->until()` directly, so a condition that ends the owner destroys the `std::function` it is running in. If it then answers true, `ResumeIf` looks the entry up again, finds a null `task`, and dereferences or resumes that null handle. The re-lookup allows for a list that has grown, but not for a task that has ended.

In the final awaiter, `parent` is copied before `Finish` runs the end callbacks. A callback that ends the owner destroys the parent, because an awaited task is started under its parent's owner. The code then still calls `EntryOf(parent)` and returns `parent` to be resumed. `ChildAwaiter::await_suspend` has the synchronous version: if the child ends the owner inside `Start`, the parent's frame is gone, yet `end->done` is true, so `false` is returned and the parent carries on.

To fix this I need to know which tasks are executing, and the scheduler already records that. Every resume sets `wait` to `Wait::None` first, and a suspending task replaces it with its real wait. A parent inside `ChildAwaiter::await_suspend` also still has `Wait::None` until its child has returned, which is right, because that function is using the parent's frame. So `KillOwnedBy` can read the entry before `Forget` clears it and needs no extra flag per task.

A running task is then forgotten and finished at once, as now, but its handle goes into a `killed` list instead of being destroyed. `RunScope` counts the resumes on the call stack in `active`. When the outermost one ends, no task code is executing, so the collected frames are all suspended and can be destroyed. `Start`, `ResumeIf` and `EndEventWait` all resume through one helper that holds this scope. A parent resumed by the final awaiter runs inside the scope of the child's resume.

I considered destroying the frame inside its next `await_suspend`, as the final awaiter already does for itself. That fails for `WaitForEvent`, which the completion code calls from its own suspension and probably follows with further use of the handle. Postponing every destruction while anything runs would be simpler, but it would also delay the locals of suspended siblings, which today are released before `KillOwnedBy` returns. I want to keep that timing.

Between being killed and being destroyed, a task can still reach a wait. Its slot no longer belongs to it, and after `CompactIfSparse` that position may hold another task or lie past the end of the list. So `NextFrame`, `EndOfFrame`, `Seconds`, `Until` and `WaitForEvent` must return without touching the entry when the task is killed. For `EndOfFrame` this also keeps `endOfFrameWaits` from counting a wait that no pass would ever finish. If the task reaches its end instead, the final awaiter returns a no-op coroutine and leaves the frame to the scope.

Awaiting a child after the owner is gone needs its own check, because `Start` would link the child into a destroyed component. `ChildAwaiter` has no destructor that frees its handle, so I hold the child in a `Task` before checking the parent. That way an unstarted child is destroyed rather than leaked. After `Start` I check the parent again before looking at `end->done`, since a killed child also counts as done.

A condition is task code too, and it commonly captures locals of the coroutine by reference. Keeping only the record alive would save the function object but not those locals. So I mark the task as running while its condition runs, and put `Wait::Until` back afterwards unless the task was killed. Restoring it in a destructor means a condition that throws leaves the wait as it was, just as it does today. `ResumeIf` then skips an entry whose task has disappeared.

For the final awaiter I keep the parent's shared end state across the callbacks and across `h.destroy()`, because parameter destructors can end the owner as well. Only if that state is not killed is the parent still there to resume. There is a related order problem in `KillOwnedBy`: a parent is destroyed before its later-started child, and destroying the parent's locals could let that child finish. Every parent in the list dies in the same call, so I clear the `continuation` links before the loop.

Take a component with one task that `Start` runs, where the body destroys the component and then awaits `NextFrame`. Under the present lines, `KillOwnedBy` destroys the frame mid-body, and `NextFrame::await_suspend` then reads `slot` from the freed promise and writes a wait through it. Under the new lines `active` is 1 and the entry is `Wait::None`, so the handle is stored in `killed`. The end state reports `killed`, the body goes on to `NextFrame`, which returns early, and when `active` drops to 0 the frame is destroyed. Now take a condition that destroys the owner and returns true: the present lines resume a null handle, while the new lines find a null `task` and continue with the next entry.

What callers can notice is small. The locals of a task that was running when its owner ended are released when the outermost resume returns, not inside the kill. `Count()` should drop immediately as before, since `Forget` still runs in the loop. A member coroutine that ends its own component must still avoid touching that component afterwards, as any member function must.

Tests should cover a task that destroys its owner and then reads a local, once stopping at a wait and once running to its end. Others should cover a condition that destroys the owner and answers true, an awaited child whose end callback does so, and a child that does so before its first wait. Each should check that the end state is killed, that no parent code runs past its await, and that locals are destroyed exactly once. One more should check that a child awaited after the owner's end never runs. A sanitizer build is the most useful place to run them, because the block pool takes every block from the heap there.

@@ -37,6 +37,8 @@
   std::size_t holes = 0;
   std::size_t endOfFrameWaits = 0;  // the end-of-frame pass is skipped while none waits
   int depth = 0;                    // nested resume passes (a task may end its own owner)
+  int active = 0;                   // nested scopes that run task code (RunScope)
+  std::vector<Task::Handle> killed;  // ended with their owner while running, not yet destroyed
 };
 
 Scheduler& Sched() {
@@ -115,15 +117,55 @@
   for (auto& fn : callbacks) fn();
 }
 
-// The entry of a running task (its slot is kept up to date by Compact).
+// The entry of a task that is started and not ended (its slot is kept up to date by
+// Compact). A killed task has none: ask Killed first where the owner may have ended.
 Entry& EntryOf(Task::Handle h) { return Sched().running[h.promise().slot]; }
+
+// True when the task ended with its owner. If it was running at that moment, its code
+// goes on to the next suspension, where it must leave the scheduler's list alone.
+bool Killed(Task::Handle h) { return h.promise().record->end.killed; }
+
+// Held while task code runs. KillOwnedBy does not destroy the frames of running tasks;
+// once the outermost scope ends, no task code runs any more and they are destroyed here.
+class RunScope {
+ public:
+  RunScope() { ++Sched().active; }
+  ~RunScope() {
+    Scheduler& s = Sched();
+    if (--s.active != 0 || s.killed.empty()) return;
+    // Taken out first: destroying a local may start a task, which opens a scope again.
+    for (Task::Handle h : std::exchange(s.killed, {})) h.destroy();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Runs a suspended task to its next suspension; `h` may be gone afterwards.
+void Resume(Task::Handle h) {
+  RunScope scope;
+  h.resume();
+}
+
+// Asks the condition that a task waits for. The condition is task code as well and may
+// end the owner, so the task counts as running meanwhile; it may be gone afterwards.
+bool ConditionMet(Task::Handle h) {
+  RunScope scope;
+  struct Restore {  // also when the condition throws
+    Task::Handle task;
+    ~Restore() {
+      if (!Killed(task)) EntryOf(task).wait = Wait::Until;
+    }
+  } restore{h};
+  EntryOf(h).wait = Wait::None;
+  return h.promise().record->until();
+}
 
 bool Ready(const Entry& e) {
   const FrameClock& c = Clock();
   switch (e.wait) {
     case Wait::NextFrame: return c.frameCount > e.waitFrame;
     case Wait::Seconds: return c.time >= e.wakeTime;
-    case Wait::Until: return e.task.promise().record->until();
+    case Wait::Until: return ConditionMet(e.task);
     default: return false;
   }
 }
@@ -140,11 +182,12 @@
     }
     if (!s.running[i].task || !pick(s.running[i])) continue;
     Entry& e = s.running[i];  // looked up again: a condition may have started a task
+    if (!e.task) continue;    // or ended the owner, and this task with it
     Task::Handle h = e.task;
     if (e.wait == Wait::Until) h.promise().record->until = nullptr;
     if (e.wait == Wait::EndOfFrame) --s.endOfFrameWaits;
     e.wait = Wait::None;  // `e` may move once the task runs: it can start others
-    h.resume();
+    Resume(h);
   }
   --s.depth;
   Compact();
@@ -153,12 +196,15 @@
 }  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+  if (Killed(h)) return std::noop_coroutine();  // already ended; RunScope destroys the frame
   promise_type& p = h.promise();
   Handle parent = p.record->continuation;
+  // Outlives the parent, which dies if an end callback or a parameter's destructor ends the owner.
+  std::shared_ptr<TaskEnd> parentEnd = parent ? parent.promise().End() : nullptr;
   Forget(h);  // first, so that an end callback that ends the owner does not end this task twice
   Finish(p, false);
   h.destroy();
-  if (parent) {
+  if (parent && !parentEnd->killed) {
     EntryOf(parent).wait = Wait::None;
     return parent;
   }
@@ -215,41 +261,53 @@
   s.running.push_back({h, {}, Wait::None});
   ++s.liveCount;
   Link(r);
-  h.resume();
+  Resume(h);
   return end;
 }
 
 Task::ChildAwaiter Task::operator co_await() && { return ChildAwaiter{std::exchange(handle_, {})}; }
 
 bool Task::ChildAwaiter::await_suspend(Handle parent) {
-  if (!child) return false;
   Handle started = std::exchange(child, {});
+  Task task(started);  // destroys the child if it does not get started
+  if (Killed(parent)) return true;  // no owner is left to start the child under
+  if (!started) return false;
   auto end = started.promise().End();
-  Task(started).Start(parent.promise().record->owner);
+  task.Start(parent.promise().record->owner);
+  // The child may have ended the owner. Both are killed then, and the parent stays
+  // suspended here until RunScope destroys it.
+  if (Killed(parent)) return true;
   if (end->done) return false;  // finished synchronously: carry on without suspending
   started.promise().record->continuation = parent;
   EntryOf(parent).wait = Wait::Child;
   return true;
 }
 
+// A killed task that reaches one of these waits just stays suspended: it has no entry,
+// and RunScope destroys it.
+
 void NextFrame::await_suspend(Task::Handle h) noexcept {
+  if (Killed(h)) return;
   Entry& e = EntryOf(h);
   e.wait = Wait::NextFrame;
   e.waitFrame = Clock().frameCount;
 }
 
 void EndOfFrame::await_suspend(Task::Handle h) noexcept {
+  if (Killed(h)) return;
   EntryOf(h).wait = Wait::EndOfFrame;
   ++Sched().endOfFrameWaits;
 }
 
 void Seconds::await_suspend(Task::Handle h) noexcept {
+  if (Killed(h)) return;
   Entry& e = EntryOf(h);
   e.wait = Wait::Seconds;
   e.wakeTime = Clock().time + seconds;
 }
 
 void Until::await_suspend(Task::Handle h) noexcept {
+  if (Killed(h)) return;
   EntryOf(h).wait = Wait::Until;
   h.promise().record->until = std::move(condition);
 }
@@ -267,12 +325,22 @@
   Scheduler& s = Sched();
   OwnedTasks& list = TaskOwnership::Of(*owner);
   if (!list.first) return;
+  // An awaiting task has the same owner as its child, so it dies here too, and first:
+  // a child that completes on the way must not resume it.
+  for (Task::Record* r = list.first; r; r = r->nextOwned) r->continuation = {};
   ++s.depth;
   while (Task::Record* r = list.first) {  // killing one may end or start others
     Task::Handle dead = r->task;
+    // A task without a wait is on the call stack below us: its frame is still in use.
+    // Asked before Forget, which clears the entry.
+    bool running = s.active != 0 && EntryOf(dead).wait == Wait::None;
     Forget(dead);
     Finish(dead.promise(), true);
-    dead.destroy();
+    if (running) {
+      s.killed.push_back(dead);  // RunScope destroys it
+    } else {
+      dead.destroy();
+    }
   }
   --s.depth;
   CompactIfSparse();
@@ -280,14 +348,17 @@
 
 std::size_t Count() { return Sched().liveCount; }
 
-void WaitForEvent(Task::Handle h) { EntryOf(h).wait = Wait::Event; }
+void WaitForEvent(Task::Handle h) {
+  if (Killed(h)) return;  // as for the other waits
+  EntryOf(h).wait = Wait::Event;
+}
 
 void EndEventWait(Task::Handle h, bool now) {
   Entry& e = EntryOf(h);
   if (e.task != h || e.wait != Wait::Event) return;
   if (now) {
     e.wait = Wait::None;
-    h.resume();
+    Resume(h);
   } else {
     e.wait = Wait::Until;
     h.promise().record->until = [] { return true; };
